The repeated-reference test only checks that the one-pass search and the pairwise comparison give the same answer, so a mistake common to both goes unnoticed. The file's opening comment promises that zero of either sign is one index, that a NaN index equals nothing and that an index expression is compared whole, but no check states those results. Please have the test spell out the expected result for each of these rules, including zero and NaN inside an index expression, and for a pool named more than twice. The existing comparison must stay.

The present test builds several lists of references and, for each one, checks `repeated_refs` against `pairwise` with `EXPECT_EQ(found, pairwise(refs))`. That is a good check of the grouping inside the one-pass search, because a reference placed in the wrong group would make the two results differ. It says nothing about whether the shared result is right. Both sides decide sameness through `same_ref`, so the reference result is not independent of the code under test.

That leaves the rules in the opening comment unproven. Suppose `same_ref` began to tell 0 from -0. For the references with base 2, count 4 and indices 0 and -0, both searches would then give false, false, and the test would pass, although the comment says that these two name one member. The same applies to NaN: if two NaN indices began to compare equal and were grouped together, both sides would mark the second one and still agree. What is missing is a result written down by hand.

I considered attaching an expected vector to each list in the existing test. The list of 500 distinct pools makes that awkward, and the lists mix several rules, so a failure would not say which rule broke. I prefer to keep the agreement test as the broad check and to add small tests, one per rule, each with its results next to its references. A helper, `expect_twice`, holds both `repeated_refs` and `pairwise` to the written results, with a message naming the side that failed. The call to `repeated_refs` with its lambda is then needed in two places, so it moves into `one_pass`, and the agreement loop uses that too.

Take the list with base 2 and count 4 whose indices are 0, -0 and absent. Today these references are only compared across the two searches, and any result the searches share is accepted. With the new check the only accepted result is false, true, false: the second reference repeats the first, while the third has no index and so matches neither. For four references with base 0 and counts 1, 1, 2, 1, the accepted result is false, true, false, true. This pins two things at once: a different count is a different reference, and the third mention of a pool is marked just as the second is.

Zero and NaN also need checking inside an expression. `RefGroup` normalises a constant index only when the index itself is a number, and it puts every other expression, together with a bare NaN, in one group per base and count. Inside that group only the structural comparison decides. So an attribute plus 0 and the same attribute plus -0 must count as one index, because the nested doubles compare equal. An attribute plus NaN must not match its own copy, because the nested NaN compares unequal. I also add the nested NaN pair to the agreement list with base 5, where it joins the other expressions in a crowded group.

For the rule that expressions are compared whole, I use attribute 3, attribute 3 plus 1, attribute 3 plus 2 and attribute 4, followed by attribute 3 plus 1 and attribute 3 again. The first four must be unmarked and the last two marked. A comparison that looked only at the operator, or only at the left operand, would mark attribute 3 plus 2 and fail. The NaN test ends with a constant 0 index, since `RefGroup` leaves its value field at 0 for a NaN index and the two must not be confused.

All of these results follow from the defaulted comparisons of the expression types and from `same_ref` as they stand, so the tests should pass without any change to the program. The opening comment has to say that the results are also written out, since agreement is no longer the only thing checked. The existing lists and their comparison keep their meaning, and the message naming the failing list stays.

@@ -1,6 +1,7 @@
 // The one-pass search for a pool named twice in a list of references agrees with comparing every
-// pair: references that differ only in a constant index's sign of zero name one member, a NaN
-// index equals nothing, and an index expression is compared whole.
+// pair, and both give the results written out here: references that differ only in a constant
+// index's sign of zero name one member, a NaN index equals nothing, and an index expression is
+// compared whole.
 
 #include <cmath>
 #include <limits>
@@ -25,6 +26,18 @@
     return twice;
 }
 
+std::vector<bool> one_pass(const std::vector<CRef>& refs) {
+    return repeated_refs(refs.size(), [&](std::size_t i) -> const CRef& { return refs[i]; });
+}
+
+// Holds both searches to results written by hand, so that a mistake they share shows too.
+void expect_twice(const std::vector<CRef>& refs, const std::vector<bool>& twice) {
+    EXPECT_EQ(one_pass(refs), twice) << "one pass";
+    EXPECT_EQ(pairwise(refs), twice) << "every pair";
+}
+
+CExpr attr_plus(double v) { return CExpr::binary(BinOp::Add, CExpr::attr(3), CExpr::num(v)); }
+
 TEST(RepeatedRefs, AgreesWithComparingEveryPair) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const std::vector<std::vector<CRef>> lists = [&] {
@@ -48,6 +61,8 @@
         l.back().push_back(pool_ref(5, 2, CExpr::attr(3)));
         l.back().push_back(pool_ref(5, 2, CExpr::binary(BinOp::Add, CExpr::attr(3), CExpr::num(1))));
         l.back().push_back(pool_ref(5, 2, CExpr::binary(BinOp::Add, CExpr::attr(3), CExpr::num(1))));
+        l.back().push_back(pool_ref(5, 2, attr_plus(nan)));
+        l.back().push_back(pool_ref(5, 2, attr_plus(nan)));
         // Many distinct pools, then one repeated from the middle.
         l.push_back({});
         for (std::uint64_t b = 0; b < 500; ++b) l.back().push_back(pool_ref(b, 1));
@@ -55,10 +70,31 @@
         return l;
     }();
     for (std::size_t k = 0; k < lists.size(); ++k) {
-        const auto& refs = lists[k];
-        const auto found = repeated_refs(refs.size(), [&](std::size_t i) -> const CRef& { return refs[i]; });
-        EXPECT_EQ(found, pairwise(refs)) << "list " << k;
+        EXPECT_EQ(one_pass(lists[k]), pairwise(lists[k])) << "list " << k;
     }
+}
+
+TEST(RepeatedRefs, MarksEveryMentionAfterTheFirst) {
+    expect_twice({pool_ref(0, 1), pool_ref(0, 1), pool_ref(0, 2), pool_ref(0, 1)}, {false, true, false, true});
+}
+
+TEST(RepeatedRefs, ZeroOfEitherSignIsOneIndex) {
+    expect_twice({pool_ref(2, 4, CExpr::num(0)), pool_ref(2, 4, CExpr::num(-0.0)), pool_ref(2, 4)},
+                 {false, true, false});
+    expect_twice({pool_ref(2, 4, attr_plus(0)), pool_ref(2, 4, attr_plus(-0.0))}, {false, true});
+}
+
+TEST(RepeatedRefs, NanIndexEqualsNothing) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    expect_twice({pool_ref(5, 2, CExpr::num(nan)), pool_ref(5, 2, CExpr::num(nan)), pool_ref(5, 2, attr_plus(nan)),
+                  pool_ref(5, 2, attr_plus(nan)), pool_ref(5, 2, CExpr::num(0))},
+                 {false, false, false, false, false});
+}
+
+TEST(RepeatedRefs, IndexExpressionIsComparedWhole) {
+    expect_twice({pool_ref(5, 2, CExpr::attr(3)), pool_ref(5, 2, attr_plus(1)), pool_ref(5, 2, attr_plus(2)),
+                  pool_ref(5, 2, CExpr::attr(4)), pool_ref(5, 2, attr_plus(1)), pool_ref(5, 2, CExpr::attr(3))},
+                 {false, false, false, false, true, true});
 }
 
 }  // namespace
